`analyze` always prints every program of a stream, so finding one service in a large multiplex means searching through the whole report, tree or `--details` output. Add a `--program NUMBER` option, decimal or hexadecimal, that narrows the text output to the program with that number: the report, the `--tree` nodes, the lines for programs to split, and the program records of `--details`, including `CurrentRemap`. Figures for the whole stream stay. If a completed analysis finds no such program, print an error, no report, and exit with 1. Numbers outside 1 to 65535 and the combination with `--json` are command line errors.

Today the text branch of `RunAnalyze` has no notion of a single program. It passes `SummariseStream(state)` straight to `PrintStreamReport`, or prints the tree from `result.Tree`, and `PrintDetails` then loops over the whole of `state.Lists.ProgramList`. `AnalyzeArgs` offers flags that choose which kind of output appears, but nothing that chooses which program it is about. For a multiplex with many services, the reader has to find the right block in each of these outputs by eye.

The number to select by is the program number, because that is what identifies a program in the stream. The index printed as `Program: 0`, `Program: 1` is only a position in `ProgramList`. `ParseNumber` already accepts `0x...`, `$...` and decimal, so I use it and then restrict the range. Zero is refused because the analysis leaves program 0 out of its lists, and anything above `0xFFFF` does not fit a program number. The same helper serves as the option's check and as the reader of the value in `RunAnalyze`, so the two cannot disagree. A value that fails the check is a bad command line, for which the program's exit code is 2.

The obvious shortcut is to erase the other entries from `state.Lists.ProgramList` and let the printers run unchanged. I decide against it for two reasons. A program node in the content tree carries its index in `ProgramList` as `Data`, so shrinking the list would make those indexes wrong. It would also renumber the `Program:` headings, so the same program would appear under a different index with and without the option. Instead the list stays whole and the places that print from it skip what is not wanted.

That means three things are narrowed separately. The summary is filtered on `ProgramSummary::ProgramNumber` before it reaches `PrintStreamReport`. The children of the tree root are filtered through their `Data` index. A child without an index, or with one beyond the list, is kept, because nothing then says that it belongs to another program. The parse lines are rebuilt with `SelectionLine` from the selected programs that match. They are plain text that holds the program number only in brackets after the service name, and `SelectionLine` is documented as the function that produces them. I rebuild them only when there were some, so the other modes do not gain any.

`CurrentRemap` needs a decision. It is printed in prepare mode and is itself the record of one program, the one being prepared. If the user asks for program 2 and `CurrentRemap` describes program 1, printing it would show exactly the kind of record the option is meant to remove. So it is printed only when its `SourceProgramNumber` matches. It is probably the first program of the stream by default, in which case asking for a later program drops that section. The layout figures and the `PcrPids` and `KnownPids` lists describe the stream as a whole and stay as they are.

Take a stream `clip.ts` with programs 1 and 2, in that order. `analyze clip.ts --details` currently prints a record under `Program: 0` and another under `Program: 1`, and it still does without the new option. With `--program 2` the record under `Program: 0` disappears and the other one remains, still headed `Program: 1`. The report above it receives a summary whose `Programs` holds only program 2. `--program 0x0002` gives the same output.

With `--program 5` on that stream nothing can match. An empty report with exit code 0 would look like a stream without programs, so this has to be a failure. The check runs before any output is built. `clip.ts: no program 0x0005 in the stream` goes to stderr through `PrintError`, stdout stays empty and the code is `kExitFailed`. If the analysis does not complete there is no program list to search, so the check is skipped and the existing message of that ending is reported. The early return also means that the note about a stream with only one program is not printed in this case, which is fine because the missing program is the more important message.

I keep JSON out of this. Its help text promises the summary and every figure of `--details`, and a script can pick one program out of `programs` by itself. Silently ignoring `--program` there would be misleading, so the two options exclude each other and the parser rejects the combination.

The standard headers `<algorithm>` and `<optional>` are needed, and the usage comment at the top should mention the option. `PrintDetails` is local to this file, so its extra parameter affects only the call in `RunAnalyze`. `RegisterAnalyzeCommand` keeps its signature, which `commands.cpp` depends on.

Tests should pin down the two-program case in the report, with `--tree` and with `--details`, including the unchanged `Program: 1` heading. They should also cover parse mode keeping just the matching line, a missing number giving exit code 1 with empty stdout, and the values 0, 65536 and `abc` being refused together with `--program 2 --json`. A run without the option should compare equal to the current output in each form.

@@ -1,15 +1,18 @@
-// tscard-cli analyze FILE [--mode card|prepare|parse] [--details] [--tree] [--json]
+// tscard-cli analyze FILE [--mode card|prepare|parse] [--details] [--tree] [--program NUMBER | --json]
 //
 // By default a report: the file, its packets, its size on a card, and per
 // program the service names, PIDs and elementary streams. --tree prints
 // the content tree in its place, --details adds the layout figures and the
 // lists the other commands work from, --json all of it as one object.
+// --program narrows the text output to one program.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "analysis/analyzer.h"
@@ -34,6 +37,8 @@
     bool json = false;
     bool details = false;
     bool tree = false;
+    // The --program text, checked with ProgramOf; empty for all programs.
+    std::string program;
 };
 
 // Maps the checked --mode text to the analyzer's mode; any name other than card or parse,
@@ -42,6 +47,41 @@
     if (name == "card") return AnalysisMode::ModeCardWrite;
     if (name == "parse") return AnalysisMode::ModeParse;
     return AnalysisMode::ModePrepare;
+}
+
+// Reads a --program text; nullopt for anything but a number from 1 to 0xFFFF.
+std::optional<std::uint32_t> ProgramOf(const std::string& text) {
+    const std::optional<std::uint64_t> number = ParseNumber(text);
+    if (!number || *number == 0 || *number > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// Takes the other programs out of the content tree and the parse lines; false, with nothing
+// touched, when no program has the number.
+bool KeepProgram(std::uint32_t number, const std::vector<ProgramRemap>& programs, ContentNode& tree,
+                 std::vector<std::string>& parse_lines) {
+    const auto other = [number](const ProgramRemap& r) { return r.SourceProgramNumber != number; };
+    if (std::all_of(programs.begin(), programs.end(), other)) return false;
+    // A program node's Data is its index in ProgramList.
+    const auto other_node = [&](const ContentNode& node) {
+        return node.Data && *node.Data < programs.size() && other(programs[*node.Data]);
+    };
+    auto& nodes = tree.Children;
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), other_node), nodes.end());
+    if (parse_lines.empty()) return true;
+    parse_lines.clear();
+    for (const ProgramRemap& r : programs)
+        if (r.Selected && !other(r)) parse_lines.push_back(SelectionLine(r));
+    return true;
+}
+
+// The summary for the report, with only the wanted program when one is given.
+StreamSummary SummaryFor(const StreamState& state, std::optional<std::uint32_t> program) {
+    StreamSummary summary = SummariseStream(state);
+    const auto other = [&](const ProgramSummary& p) { return program && p.ProgramNumber != *program; };
+    auto& programs = summary.Programs;
+    programs.erase(std::remove_if(programs.begin(), programs.end(), other), programs.end());
+    return summary;
 }
 
 // Gives the spelling of each analysis ending, used as the JSON Ending value.
@@ -191,7 +231,8 @@
 // What the other commands work from: the layout figures, the result lists
 // and each program's record, as they stand.
 void PrintDetails(std::ostream& out, const StreamState& state, AnalysisMode mode,
-                  const std::vector<std::string>& parse_lines, const GlobalOptions& options) {
+                  const std::vector<std::string>& parse_lines, std::optional<std::uint32_t> program,
+                  const GlobalOptions& options) {
     // Only parse mode builds stored packets in the program records, so only parse mode asks
     // RemapFields for them.
     const bool parse = mode == AnalysisMode::ModeParse;
@@ -200,15 +241,16 @@
         .Add("PcrPids", HexList(state.Lists.PcrPids))
         .Add("KnownPids", HexList(state.Lists.KnownPids));
     lists.Print(out);
-    // Programs are numbered from 0 in list order.
+    // Programs are numbered from 0 in list order, whether or not --program leaves some out.
     for (std::size_t n = 0; n < state.Lists.ProgramList.size(); ++n) {
+        if (program && state.Lists.ProgramList[n].SourceProgramNumber != *program) continue;
         out << "\nProgram: " << n << '\n';
         Fields fields;
         for (auto& [name, value] : RemapFields(state.Lists.ProgramList[n], parse, options)) fields.Add(name, value);
         fields.Print(out);
     }
-    // CurrentRemap is printed only for prepare mode.
-    if (mode == AnalysisMode::ModePrepare) {
+    // CurrentRemap is printed only for prepare mode, and only when it is the wanted program's.
+    if (mode == AnalysisMode::ModePrepare && (!program || state.CurrentRemap.SourceProgramNumber == *program)) {
         out << "\nCurrentRemap:\n";
         Fields fields;
         for (auto& [name, value] : RemapFields(state.CurrentRemap, false, options)) fields.Add(name, value);
@@ -295,6 +337,13 @@
     // details and the JSON.
     if (mode == AnalysisMode::ModeParse && result.Ending == AnalysisEnding::Complete)
         parse_lines = SelectParsedPrograms(state);
+    // A program the stream does not have is refused before anything is printed.
+    const std::optional<std::uint32_t> program = ProgramOf(args.program);
+    if (program && result.Ending == AnalysisEnding::Complete &&
+        !KeepProgram(*program, state.Lists.ProgramList, result.Tree, parse_lines)) {
+        PrintError(args.file + ": no program " + Hex4(*program) + " in the stream");
+        return kExitFailed;
+    }
     if (args.json) {
         PrintJson(ResultJson(result, state, mode, args.mode, parse_lines, options));
     } else if (result.Ending == AnalysisEnding::Complete) {
@@ -304,10 +353,10 @@
         if (args.tree)
             PrintTree(out, result.Tree, 0);
         else
-            PrintStreamReport(out, SummariseStream(state), parse_lines, options);
+            PrintStreamReport(out, SummaryFor(state, program), parse_lines, options);
         if (args.details) {
             out << "\nDetails\n\n";
-            PrintDetails(out, state, mode, parse_lines, options);
+            PrintDetails(out, state, mode, parse_lines, program, options);
         }
         std::cout << out.str();
     }
@@ -339,9 +388,17 @@
                   "Add the layout figures, the PID lists and each program's record that preparing, splitting "
                   "and card writing work from");
     cmd->add_flag("--tree", args->tree, "Print the content tree as the window shows it, in place of the report");
+    CLI::Option* program =
+        cmd->add_option("--program", args->program,
+                        "Show only the program with this number (1 to 65535, or 0x... in hexadecimal) in the "
+                        "report, the tree and the program records of --details; not with --json")
+            ->check([](const std::string& text) {
+                return ProgramOf(text) ? std::string() : "Not a program number from 1 to 65535: " + text;
+            });
     cmd->add_flag("--json", args->json,
                   "Print the result as one JSON object: the summary (file, packet_size, card_bytes, programs, "
-                  "streams, ...) and every figure of --details");
+                  "streams, ...) and every figure of --details")
+        ->excludes(program);
     // Exit throws with RunAnalyze's code, so every run, even a successful one, leaves through the
     // parser.
     cmd->callback([args, &options] { Exit(RunAnalyze(*args, options)); });
